Templates can mark a letter in a label with an ampersand, so that Alt and that letter take the user to the field the label describes. Our Qt dialogs ignore this: the ampersand is displayed as part of the text, and the key does nothing.

When a label with such a letter precedes an edit, combo box or list box that is the next tab stop, the letter should be marked and should move the focus there. Labels with the no-prefix style, or whose ampersand is followed by a space, must keep their literal text. This matters to anyone using the dialogs by keyboard.

The `ControlKind::Static` case of `CreateControl` makes a plain-text `QLabel` and sets its text, alignment and geometry, but never gives it a buddy. A `QLabel` treats an ampersand as a mnemonic marker only once it has a buddy; until then it draws the character literally and registers no shortcut. The constructor already visits the controls in template order and knows which ones are tab stops, but it uses that only for the tab chain, the first tab stop and the focus policy. The link between a label and its field is therefore simply missing.

In a Win32 template the label does not name its field; the order does, and the mnemonic goes to the next tab stop. The constructor loop is the natural place to follow that rule, because `CreateControl` handles one control at a time and does not know what comes next. I remember the last label with a mnemonic, and the next control with `ws::kTabStop` settles it. Plain labels or icons in between do not break the link, since they are normally not tab stops. If a second label with a mnemonic comes first, it replaces the one that is waiting. I considered a `QShortcut` for each label, as the constructor does for Alt+Space, but that would leave the ampersand on screen, whereas `setBuddy` handles both the drawing and the key.

Not every tab stop is a suitable target. When a label's buddy is a push button, Qt clicks the button instead of just focusing it, so a label above a button could trigger a command. I limit the link to edits, combo boxes and list boxes. Any other tab stop clears the waiting label without linking it, so that its mnemonic does not jump past that control to a later field. Such a label continues to show its text as it does today.

Deciding whether a text has a mnemonic needs some care. A label with `ws::kSsNoPrefix` has none by definition. A doubled ampersand stands for a literal one, so the scan passes over both characters. The first single ampersand decides the result, and it counts only when a letter or digit follows. `QKeySequence::mnemonic` would be shorter, but it accepts a space as the key, so a text such as "Rx & Tx" would claim Alt+Space, which already opens the system menu here.

Take a label "&Port:" followed by a combo box that is a tab stop. With the present lines the dialog shows "&Port:" and the label does not react to Alt+P. With the new ones the combo box becomes the label's buddy, the ampersand disappears, P is the mnemonic, and Alt+P focuses the combo box. For "Rx & Tx" the character after the ampersand is a space, so `HasMnemonic` returns false and the label is never linked, which leaves the text exactly as it is now.

The width needs attention too. The label is sized to the larger of the template width and its size hint, and at creation that hint still includes the ampersand. Suppose the template gives 40 pixels, the literal text needs 48 and the text without the ampersand needs 39. The label starts 48 pixels wide, and after `setBuddy` it should be 40. I move the calculation into `FitLabel` and call it again after linking, using the template width remembered with the label. For labels that are not linked, the result is the same as before.

Disabled fields need no extra handling. `setFocus` does nothing on a disabled widget, so the mnemonic has no effect while the field is disabled and works once the program enables it. The buddy also changes neither the tab order nor the label's own focus policy, because the loop sets both separately.

A test should build a small template and check `buddy()` on the label for an edit, a combo box and a list box, including one with a plain label in between. It should also check that there is no buddy with `ws::kSsNoPrefix`, with "Rx & Tx", with a doubled ampersand alone, and when the next tab stop is a push button. One test that sends Alt and the letter to an active window and looks at the focus widget would cover the key itself.

@@ -43,6 +43,38 @@
                : QFrame::NoFrame;
 }
 
+// Whether the control is a label that marks a letter or digit with an ampersand.
+bool HasMnemonic(const DialogControl& control) {
+    if (control.kind != ControlKind::Static || Has(control.style, ws::kSsNoPrefix)) {
+        return false;
+    }
+    const std::u16string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // A doubled ampersand stands for a literal one; the first single one decides. A space
+        // after it is no mnemonic, as Alt+Space belongs to the system menu.
+        ++i;
+        if (text[i] != u'&') {
+            return QChar(text[i]).isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// Push buttons are left out: Qt clicks a button that is a label's buddy.
+bool TakesLabelMnemonic(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox;
+}
+
+// This desktop's dialog font runs wider than the one the template was laid out for;
+// a label keeps its text on one line rather than wrapping half of it out of sight.
+void FitLabel(QLabel& label, int templateWidth) {
+    label.resize(std::max(templateWidth, label.sizeHint().width()), label.height());
+}
+
 } // namespace
 
 QFont ToQFont(const DialogFont& font) {
@@ -79,6 +111,9 @@
     connect(systemMenuKey, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
 
+    // The last label with a mnemonic, until the next tab stop, and its width in the template.
+    QLabel* mnemonicLabel = nullptr;
+    int mnemonicLabelWidth = 0;
     QWidget* previous = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
@@ -97,8 +132,18 @@
             if (m_firstTabStop == nullptr) {
                 m_firstTabStop = widget;
             }
+            if (mnemonicLabel != nullptr && TakesLabelMnemonic(control.kind)) {
+                mnemonicLabel->setBuddy(widget);
+                // The ampersand is no longer drawn, so the text has become narrower.
+                FitLabel(*mnemonicLabel, mnemonicLabelWidth);
+            }
+            mnemonicLabel = nullptr;
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
+        }
+        if (HasMnemonic(control)) {
+            mnemonicLabel = qobject_cast<QLabel*>(widget);
+            mnemonicLabelWidth = DialogUnitsToPixelsX(control.cx, m_baseUnits);
         }
         // The widgets are children of this window, which deletes them; both lists only point to
         // them.
@@ -142,10 +187,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // This desktop's dialog font runs wider than the one the template was laid out for;
-        // a label keeps its text on one line rather than wrapping half of it out of sight.
-        label->setGeometry(rect.x(), rect.y(), std::max(rect.width(), label->sizeHint().width()),
-                           rect.height());
+        label->setGeometry(rect);
+        FitLabel(*label, rect.width());
         return label;
     }
     case ControlKind::ComboBox: {
